Dragging two UIDragable elements at once, one finger on each, mixes up their state. CancelDrag raises one shared flag, and whichever element moves next obeys it, so the wrong drag can end. When either drag ends, the shared current element and any waiting cancel are cleared, even if they belong to the other element. A cancel whose element is destroyed or disabled stays behind and kills the next unrelated drag.

A cancel should end only the drag that was current when it was requested. When the current drag ends, another that is still moving should become current again.

The drag state is shared by the whole process: `current` says which element is being dragged, and `cancelDrag` says that its drag should stop. `OnDrag` tests only `cancelDrag` and never asks whether the request was meant for the element that is moving. `OnEndDrag` resets both values without asking whose drag is ending. With one pointer this works, because the element that moves, the element that ends and `current` are the same. With two touches they can differ.

Take elements A and B, each under its own finger. A moves, so `current` is A, and then `CancelDrag` sets the flag. If B moves next, the present code sets B's `pointerDrag` to null and reports `EndDrag` to B's listener, while A carries on because the flag is already back to false. With ownership respected, B's move reports `Dragging` as usual, `current` stays A, and A's next move ends A's drag.

The second example concerns the end of a drag. A moves, B moves, and B's finger is lifted. At present `current` becomes null, so a `CancelDrag` made while A's finger rests is dropped, although A is still being dragged. Remembering that A has moved and has not ended lets `current` return to A at that moment. The same call then raises the flag, and A's next move obeys it.

The third problem needs only one pointer. Event handlers are called only on active and enabled components, so an element that is disabled or destroyed in the middle of a drag gets no `OnEndDrag`. A cancel requested just before that stays true, and the first move of any later drag consumes it. That is easy to trigger in a screen that cancels the drag and then removes the dragged card. The state therefore has to be cleaned when other drags begin or move, and not only when a drag ends properly.

The simplest alternative is to let the first mover keep `current` until it ends and to ignore every other element. I reject it because both elements can be dragged today and their listeners rely on `Dragging` reports, and a disabled owner would block everyone else. Another option is to store the cancel's target separately. That is unnecessary if `current` does not change while a cancel is waiting, because then `current` already is the target. So the latest mover still becomes `current`, as it does now, except while `cancelDrag` is set.

Handing `current` back needs some memory of the other drags. I keep a file-local vector of `Ref<UIDragable>`, ordered by latest move. Weak references suit this, since a destroyed element simply reads as null. One helper, `ReleaseDrag`, removes a given element together with all that are dead or disabled. If `current` is among those, it clears the flag and makes the last remaining entry current. A null argument performs only the cleanup. `TrackMove` puts the mover at the end of the vector. No class declaration has to change for this.

The order inside `OnDrag` matters. The cleanup comes first, so a flag left by a dead element is gone before it is tested. The cancel test follows and still precedes `IsFreezed`, so a frozen element that is current can be cancelled as before. A frozen element is not tracked by a move it ignores, so freezing before the first move still leaves it out of `current`. If it froze after moving, it remains in the vector and can become current again, which is right because its drag has not ended.

`OnBeginDrag` should also release its own element. If an element is disabled during a drag with a cancel waiting and is then enabled again, `current` still reads as that element, and its new drag would end at the first move. The cost is that a second finger starting on the same element drops a cancel waiting for the first one. An element has a single `offset`, so two pointers on it already share one grip, and I accept that.

One behaviour changes for a disabled element. `CancelDrag` runs the cleanup before looking at `current`, so a request made while the current element is disabled no longer waits for it. It applies to another drag that is still moving, or to none. If the element is enabled again while its pointer is still down, its next move simply continues. I prefer that to a request that can hit an unrelated drag. `ResetForTests` has to empty the vector too, otherwise one test's drags could become current in the next.

Tests should cover both two-finger sequences above, checking the reported states, `pointerDrag` and `current`. Another should cancel A, destroy it, and check that B's first move reports `Dragging` with `cancelDrag` false; a variant should disable A instead. A frozen B that ends while A is current must leave A current with its waiting cancel intact. Finally, a single element that begins, moves, is cancelled and moves again must still report `EndDrag` once and leave `current` null. That sequence gives the same result as today, since the vector then holds only that element.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer drag events into a position for a UI element and reports start, movement and end
  * to a listener. OnBeginDrag must run first, because it stores the offset that OnDrag adds to the
- * pointer. CancelDrag only raises a flag; the next OnDrag sees it and ends the drag.
+ * pointer. CancelDrag only raises a flag; the current element's next OnDrag sees it and ends the
+ * drag. Several pointers can drag different elements at once: the latest mover is current, and
+ * when its drag ends, the one that moved before it becomes current again.
  */
 #include "toolkit/UIDragable.h"
+
+#include <vector>
 
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,12 +17,42 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Elements whose drag has moved and not ended, the latest mover last.
+std::vector<engine::Ref<UIDragable>> moving;
+
+// Forgets the drag of `ended` (may be null), and those of destroyed or disabled elements, which
+// get no OnEndDrag. If the current drag is among them, its pending cancel goes with it and the
+// latest remaining mover becomes current.
+void ReleaseDrag(const UIDragable* ended) {
+    auto isOver = [ended](const UIDragable* d) {
+        return !d || d == ended || !d->isActiveAndEnabled();
+    };
+    std::erase_if(moving, [&](const engine::Ref<UIDragable>& r) { return isOver(r.Get()); });
+    if (!isOver(UIDragable::current.Get())) return;
+    UIDragable::cancelDrag = false;
+    UIDragable::current = moving.empty() ? nullptr : moving.back().Get();
+}
+
+// Records a move. A pending cancel is meant for the current element, so that one stays current
+// until the cancel is done.
+void TrackMove(UIDragable* mover) {
+    std::erase_if(moving, [&](const engine::Ref<UIDragable>& r) { return r.Get() == mover; });
+    moving.emplace_back(mover);
+    if (!UIDragable::cancelDrag) UIDragable::current = mover;
+}
+
+}  // namespace
+
 void UIDragable::CancelDrag() {
-    // OnDrag sets current, so a request made before the first drag movement is ignored.
+    ReleaseDrag(nullptr);  // a disabled element must not take the request
+    // Only a movement makes an element current, so a request made before the first one is ignored.
     if (current.Get()) cancelDrag = true;
 }
 
 void UIDragable::ResetForTests() {
+    moving.clear();
     current = nullptr;
     cancelDrag = false;
 }
@@ -61,6 +95,8 @@
 }
 
 void UIDragable::OnBeginDrag(engine::PointerEventData& e) {
+    // An earlier drag of this element may have been cut off by disabling it.
+    ReleaseDrag(this);
     engine::RectTransform* own = rectTransform();
     Vector2 anchored = own ? own->anchoredPosition() : Vector2{0, 0};
     // Keeps the element from jumping to the pointer: anchored x 100 and pointer 90 store 10, so a
@@ -70,14 +106,16 @@
 }
 
 void UIDragable::OnDrag(engine::PointerEventData& e) {
-    // Tested before IsFreezed, so a frozen element can still be cancelled.
-    if (cancelDrag) {
+    ReleaseDrag(nullptr);  // drops a cancel whose element is gone
+    // Tested before IsFreezed, so a frozen element can still be cancelled. Other elements leave
+    // the request to the current one.
+    if (cancelDrag && IsDragging()) {
         e.pointerDrag = nullptr;  // the event system sends no end of its own now
         OnEndDrag(e);
         return;
     }
     if (IsFreezed) return;
-    current = this;
+    TrackMove(this);
     Position = Constrain(PointerInParent(e) + offset);
     // The pointer's raw movement, without snapping or bounds.
     Delta = e.delta;
@@ -85,8 +123,8 @@
 }
 
 void UIDragable::OnEndDrag(engine::PointerEventData&) {
-    cancelDrag = false;
-    current = nullptr;
+    // Another element's drag, and a cancel waiting for it, are left alone.
+    ReleaseDrag(this);
     Report(State::EndDrag);
 }
 
